Page margins are checked against the paper when they are written, but they stop fitting when the sheet changes afterwards. Turning the paper with the orientation property, or switching symmetric gutters, leaves margins that can lie past the paper's limit or inside the unprintable edge until something else corrects them. Both settings should bring all four margins back within the current limits. A unit or printer change should lay out a linked preview once, with all margins final, not with a mixture. Switching symmetric gutters during a print job must still be accepted and must leave the margins alone.

The margin rule lives inside SetMargin. It takes the side's own gutter as the lower bound, lets forceMargin_ relax that bound down to 0, and takes the sheet's extent less the opposite gutter as the upper bound. All three figures depend on the sheet as it is at that moment. Once a value is stored in margins_, it only stays correct for as long as the extent and the gutters do not move.

SetOrientation moves them. It checks that no job is printing, returns when no printer is present, calls setPageOrientation and then only calls RefreshPreview. The sheet's width and height have changed places, yet margins_ still holds values that were clamped against the old sheet. The comment in PrinterChanged even gives an orientation change as its example of when margins need clamping again, but SetOrientation never calls it.

Take a letter printer in inches with 0.25 in gutters on every edge. In portrait, a top margin of 10 is accepted, because the limit is 11 less 0.25, which is 10.75. After a switch to landscape the sheet is 8.5 in high and the limit is 8.25, but margins_[kTop] still reads 10, which is below the bottom edge of the paper. With the new lines the same call leaves 8.25.

The lower bound goes wrong in the same way, even for someone who never writes a margin. The constructor starts every margin at its gutter. On a device whose left gutter is 0.25 in portrait and 0.5 in landscape, the left margin stays at 0.25 after the turn, so it lies inside the strip the device cannot print on. After the change it becomes 0.5.

SetSymetricGutter has the same hole. It stores the flag and refreshes the preview. Suppose the left gutter is 0.25 and the true right gutter is 0.5. With symmetric gutters on, a right margin of 0.3 is accepted. When the flag is switched off, the right gutter is 0.5 again, while the margin stays at 0.3. It has to become 0.5, which is what SetMarginRight would give for the same value at that point.

The obvious repair is to call PrinterChanged from both writers, but its present form has a weakness that I do not want to spread. It sends each margin through SetMargin, and SetMargin calls RefreshPreview every time. The preview is therefore refreshed while some margins are already fitted and others are not, and PrinterChanged then asks for one more UpdateLayout at the end.

SetUnitOfMeasurement makes this worse. It switches unit_ first, then converts and writes the margins one by one through SetMargin, and then calls PrinterChanged, which runs all four through SetMargin again. That is eight RefreshPreview calls and a final UpdateLayout. With all margins at 1 in and a switch to millimetres, the first refresh sees a top margin of 25.4 and three margins that still read 1, now taken as 1 mm. The final state is right, but the states before it are meaningless and the work is wasted.

So I separate the rule from the refresh. A small file-local function applies the bounds to a number, and a file-local SheetAxis holds the extent and both gutters of one axis. It offers one call for the leading margin (top or left) and one for the trailing margin (bottom or right), so each call picks its own gutter and the opposite one correctly. SetMargin then builds the axis it needs, stores one result and refreshes once. These helpers stay in the anonymous namespace, because they need nothing from the class beyond the figures passed in, and the class declaration can stay as it is.

PrinterChanged builds both axes, stores all four fitted margins and then calls RefreshPreview once. It has to refuse explicitly while a job is printing, because until now that refusal came from the first SetMargin call. I keep the same message, so a caller still gets "Cannot change margin while printing!" before anything is altered. Each margin is bounded only by the gutters and the extent, never by another margin, so the order of the four assignments does not matter.

The unit change becomes simpler. After unit_ is switched, I convert each entry of margins_ and pageBorderOffset_ in place and let PrinterChanged do the clamping in the new unit. The saved copy of the old margins is no longer needed, because nothing reads the gutters between the switch and the conversion. A left margin of 0.25 in still becomes 6.35 mm, and the border offset is still converted without being clamped. During construction the function still returns right after switching the unit.

The bounds themselves must not shift. For letter in inches with 0.25 in gutters, left 0.1 still becomes 0.25 and left 9 still becomes 8.25. With forceMargin_ set, 0.1 stays and -1 becomes 0.25. A NaN is still replaced by the side's own gutter before the bounds are applied. Forced margins also survive an orientation change, since the refit uses the same forceMargin_ flag. If that flag has been switched off in the meantime, a margin below its gutter is raised at the next refit, exactly as PrinterChanged already does today.

The constructor calls SetOrientation before the margins have their starting values. Fitting four zeros there would be pointless, as the loop that follows sets every margin to its gutter anyway. SetOrientation therefore skips the refit while constructing_ is true, and the constructor's comment has to mention this second use of the flag.

Printing needs care in SetSymetricGutter. That writer does not throw during a job today, whereas PrinterChanged does, so calling it unconditionally would introduce a new exception. While printing_ is true I therefore keep the present behaviour: the flag is stored, the preview is refreshed and the margins are left alone, in line with the rule that margins do not change during a job. The next change of the sheet outside a job fits them. SetOrientation needs no such branch, because it has already refused by that point with its own message.

Tests should put a file-writing printer in place through SetSystemPrinter, set a top margin near the portrait limit, turn to landscape and expect the new height less the bottom gutter. A second case should switch symmetric gutters off on a sheet with unequal gutters and expect the right margin to rise to its gutter. A third should convert margins to millimetres and back and compare them with a small tolerance. I also want a case with forceMargin_ set, where a margin of 0.1 in survives the turn. The existing checks on single margin writes should pass unchanged, since that rule keeps its results.

@@ -27,6 +27,33 @@
 constexpr char kOrientationWhilePrinting[] = "Cannot change orientation while printing!";
 constexpr char kFileNameWhilePrinting[] = "Cannot change file name while printing!";
 constexpr char kClearWhilePrinting[] = "Cannot clear pages while printing!";
+
+// A length of the other unit in unit `to`: 1 in becomes 25.4 mm, and 25.4 mm becomes 1 in.
+double ConvertLength(double length, TUnitOfMeasurement to) {
+    return to == UM_MILLIMETER ? length * kMillimetresPerInch : length / kMillimetresPerInch;
+}
+
+// The lower bound is the side's own gutter, unless force allows any value from 0 up. A forced
+// value below 0 still becomes the gutter.
+double ClampMargin(double value, double ownGutter, double highest, bool force) {
+    if (std::isnan(value)) value = ownGutter;  // a value that is no number is no margin
+    if (value < ownGutter && !(force && value >= 0)) return ownGutter;
+    return std::min(value, highest);
+}
+
+// One axis of the sheet as its two margins see it, in the current unit. The leading end is the
+// top or the left, the trailing end the bottom or the right.
+struct SheetAxis {
+    double extent, leadingGutter, trailingGutter;
+
+    // A margin may reach across the sheet as far as the opposite gutter.
+    double LeadingMargin(double value, bool force) const {
+        return ClampMargin(value, leadingGutter, extent - trailingGutter, force);
+    }
+    double TrailingMargin(double value, bool force) const {
+        return ClampMargin(value, trailingGutter, extent - leadingGutter, force);
+    }
+};
 
 }  // namespace
 
@@ -59,7 +86,8 @@
 
 TzalPrinter::TzalPrinter(QObject* owner) : QObject(owner), pages_(std::make_unique<TzalPrintPageList>()) {
     // The margins start at the gutters. constructing_ is cleared only at the end, so
-    // SetUnitOfMeasurement does not convert margins until construction is done.
+    // SetUnitOfMeasurement does not convert margins until construction is done, and
+    // SetOrientation does not fit margins that have no starting value yet.
     SetTitle(QString());
     SetOrientation(poPortrait);
     for (Side side : {kTop, kBottom, kLeft, kRight}) SetMargin(side, Gutter(side));
@@ -240,29 +268,30 @@
 }
 
 void TzalPrinter::PrinterChanged() {
-    // Each margin goes through the writer again so it is clamped against the current paper and
-    // gutters, for example after an orientation change.
-    for (Side side : {kTop, kBottom, kLeft, kRight}) SetMargin(side, margins_[side]);
-    if (preview_) preview_->UpdateLayout();
+    RefuseWhilePrinting(kMarginWhilePrinting);
+    // Each margin is clamped against the current paper and gutters, for example after an
+    // orientation change. All four are stored before the preview is refreshed, so it never lays
+    // itself out with a mixture of fitted and unfitted margins.
+    const SheetAxis vertical{GetPageHeight(), GetTopGutter(), GetBottomGutter()};
+    const SheetAxis horizontal{GetPageWidth(), GetLeftGutter(), GetRightGutter()};
+    margins_[kTop] = vertical.LeadingMargin(margins_[kTop], forceMargin_);
+    margins_[kBottom] = vertical.TrailingMargin(margins_[kBottom], forceMargin_);
+    margins_[kLeft] = horizontal.LeadingMargin(margins_[kLeft], forceMargin_);
+    margins_[kRight] = horizontal.TrailingMargin(margins_[kRight], forceMargin_);
+    RefreshPreview();
 }
 
 // Writers
 
 void TzalPrinter::SetMargin(Side side, double value) {
     RefuseWhilePrinting(kMarginWhilePrinting);
-    const bool vertical = side == kTop || side == kBottom;
-    const Side across = side == kTop ? kBottom : side == kBottom ? kTop : side == kLeft ? kRight : kLeft;
-    const double own = Gutter(side), opposite = Gutter(across);
-    const double extent = vertical ? GetPageHeight() : GetPageWidth();
-    if (std::isnan(value)) value = own;  // a value that is no number is no margin
-    // The lower bound is the side's own gutter, unless forceMargin_ allows any value from 0 up.
-    // The upper bound is the extent less the opposite gutter. For letter in inches, left 0.1
-    // becomes 0.25 and left 9 becomes 8.25; with force, 0.1 stays but -1 still becomes 0.25.
-    if (value < own && !(forceMargin_ && value >= 0))
-        value = own;
-    else if (value > extent - opposite)
-        value = extent - opposite;
-    margins_[side] = value;
+    // For letter in inches, left 0.1 becomes 0.25 and left 9 becomes 8.25; with force, 0.1 stays
+    // but -1 still becomes 0.25.
+    const SheetAxis axis = side == kTop || side == kBottom
+                               ? SheetAxis{GetPageHeight(), GetTopGutter(), GetBottomGutter()}
+                               : SheetAxis{GetPageWidth(), GetLeftGutter(), GetRightGutter()};
+    margins_[side] = side == kTop || side == kLeft ? axis.LeadingMargin(value, forceMargin_)
+                                                   : axis.TrailingMargin(value, forceMargin_);
     RefreshPreview();
 }
 
@@ -274,19 +303,15 @@
 void TzalPrinter::SetUnitOfMeasurement(TUnitOfMeasurement value) {
     if (value == unit_) return;
     RefuseWhilePrinting(kMarginWhilePrinting);
-    auto convert = [value](double v) {
-        return value == UM_MILLIMETER ? v * kMillimetresPerInch : v / kMillimetresPerInch;
-    };
-    // The old margins are saved before unit_ changes, because the gutters they are clamped against
-    // are read in the new unit. During construction only the unit is switched.
-    double old[4];
-    std::copy(std::begin(margins_), std::end(margins_), old);
+    // During construction only the unit is switched.
     unit_ = value;
     if (constructing_) return;
-    // Through the writers, so that they are clamped against the gutters in the new unit.
-    for (Side side : {kTop, kBottom, kLeft, kRight}) SetMargin(side, convert(old[side]));
+    // Every stored length is converted before anything is clamped or shown, so that no margin in
+    // the old unit is compared with a gutter in the new one.
+    for (double& margin : margins_) margin = ConvertLength(margin, value);
     // The border offset is converted like the margins (1 in becomes 25.4 mm) but is not clamped.
-    pageBorderOffset_ = convert(pageBorderOffset_);
+    pageBorderOffset_ = ConvertLength(pageBorderOffset_, value);
+    // Clamps the margins against the gutters in the new unit and refreshes the preview once.
     PrinterChanged();
 }
 
@@ -325,7 +350,10 @@
     if (!components::PrinterPresent()) return;
     components::SystemPrinter().setPageOrientation(value == poLandscape ? QPageLayout::Landscape
                                                                         : QPageLayout::Portrait);
-    RefreshPreview();
+    // Turning the sheet swaps its width and height and can move its gutters, so the margins are
+    // fitted again. On letter with 0.25 in gutters, a top margin of 10 in becomes 8.25 in when the
+    // sheet is turned to landscape.
+    if (!constructing_) PrinterChanged();
 }
 
 void TzalPrinter::SetPageBorders(TPageBorders value) {
@@ -336,7 +364,13 @@
 void TzalPrinter::SetSymetricGutter(bool value) {
     if (value == symetricGutter_) return;
     symetricGutter_ = value;
-    RefreshPreview();
+    // The switch can move the right and bottom gutters, so the margins are fitted again. While a
+    // job is printing the margins must not change; the switch is still taken, and the margins are
+    // fitted at the next change of the sheet after the job.
+    if (printing_)
+        RefreshPreview();
+    else
+        PrinterChanged();
 }
 
 QString TzalPrinter::Title() const { return components::SystemPrinter().docName(); }
